GtkWebWindow::build() is one long function that mixes two kinds of work: plain setup of the content manager, view settings, web view and toplevel, and the sequence of signal connections that must be in place before anything is realized or loaded. The steps where order matters are hard to pick out, so a later change could easily disturb them. Please restructure window building so that build() reads as that sequence, with the plain setup kept apart from it. Windows must look and behave the same for any configuration, and the class interface must stay as it is.

build() does two jobs at once. One is plain setup: fill a content manager, choose view settings, construct the view and copy fields of config_ onto a GTK toplevel. The other is sequencing: connect the "realize" and "draw" handlers, store click_through_ and take the extra reference on window_. The comments show that the second job is the delicate one, because on_realize reads a value that must be set before the window is shown.

The trouble is that the two are interleaved. About fifteen lines of gtk_window_set_* calls and their comments stand between the creation of window_ and the point where click_through_ is stored. The centring call comes later still, after the "realize" connection, although it is just one more property taken from the configuration. Someone adding a window option has to work out from the comments whether its position in the function matters.

I want the plain setup in small file-local functions, and build() reduced to calling them and connecting signals. The dividing rule is simple: a step moves out if it needs only its arguments and connects nothing. Everything that calls connect, stores a member or depends on a neighbouring step stays in build().

Private member functions would be the obvious alternative, but they would need declarations in the header for work that touches no member. The connect template is a private member that builds its weak reference from weak_from_this, so a free function cannot call it anyway. That suits the split well: free functions in an unnamed namespace cannot call connect, so the connections made through it remain together in build().

The first two functions are new_content_manager and new_settings. The former creates the manager and adds the bootstrap script with the same top-frame and document-start arguments. The connection to "script-message-received::ipc" stays in build(), ahead of the handler's registration, as its comment requires. new_settings takes two booleans, automation and gl, and not the hub. The rule that a missing hub means GL therefore remains in build(), next to the other fallbacks for a missing hub, and the settings function only translates decisions into WebKit calls.

For the view, new_view keeps the two existing g_object_new calls as two returns. I considered merging them because they share the content manager and settings properties. However, the property list is variadic, and the related case deliberately leaves out the context and the automation flag, since the related view supplies the latter. Building the list conditionally would be harder to read than the small repetition it saves.

Ownership needs care when GObject pointers cross a function boundary. new_content_manager and new_settings return the reference they received from their constructors, and build() still releases both with g_object_unref once the view exists. The comment beside that release names webkit_settings_new, which build() no longer calls itself, so it should name new_settings instead. new_view returns the pointer exactly as g_object_new gives it, without sinking or adding a reference, so adding the view to its container later works as it does today.

The toplevel is the one object where the timing of a reference shifts slightly. Today g_object_ref(window_) follows gtk_window_new directly and precedes the property calls; afterwards it follows the return of new_toplevel. GTK keeps its own reference to a toplevel until it is destroyed, and none of the property calls destroys it, so the pointer is valid throughout. Keeping the extra reference in build() also leaves it beside the comment that ties it to the destructor.

Centring moves into new_toplevel with the other properties, so it now happens before click_through_ is stored, before leave_primary_selection_while_mapped and before the "realize" connection. That is safe because gtk_window_set_position with GTK_WIN_POS_CENTER on a window not yet shown only records the wish, and GTK applies it when the window is mapped. With this call gone, build() has no further use for its local GtkWindow pointer.

For transparency, make_see_through chooses the RGBA visual, sets app-paintable and gives the view a clear background. The "draw" connection stays in build(), so it now follows the background call instead of preceding it. Nothing draws between those two statements, because the window has not been realized. The requirement that really matters, choosing the visual before realization, still holds, and its comment moves with the code. The decision itself, config_.transparent together with a composited screen, stays in build().

Take a configuration with width 400, height 300, resizable false, focus true and accept_focus false. The present lines set a default size of 400 by 300, add a size request of 400 by 300 because the window cannot be resized, and pass false to gtk_window_set_focus_on_map, since true && false is false. new_toplevel makes the same calls with the same values. With resizable true, no size request is made either before or after.

Take also a window whose related_to is empty, in an automation run with GL. related stays null, so today the else branch passes the shared context and TRUE for "is-controlled-by-automation", and the acceleration policy is ALWAYS. Afterwards new_settings(true, true) selects the same policy and new_view falls through to its second return with the same properties. When related names a live view, the first return is taken and neither the context nor the flag is passed, just as now.

The comment on set_skip_taskbar says that the taskbar and pager hints are changed together, as in build. Those two calls will be in new_toplevel, so the comment should point there. The public methods keep their signatures, and callers that create a window and then ask for its web_view notice no difference.

Tests should pin down observable results, not the new functions, which are local to the file. With a display available, useful cases are a non-resizable window keeping its configured size, a view built with and without a related one, and a transparent window on a composited and on a plain screen. Since no outcome is meant to change, checks of this kind should pass equally before and after, and any difference would point to a step that has lost its place in the order.

@@ -118,13 +118,14 @@
                           GConnectFlags(0));
 }
 
-// Creates the view, then the window, then connects the signals, and only then loads and shows, so
-// that no early realize, draw or load event is missed.
-void GtkWebWindow::build() {
-    auto hub = hub_.lock();
-    WebKitWebContext* context = hub ? hub->context() : webkit_web_context_get_default();
-    bool automation = hub && hub->automation();
-
+namespace {
+
+// The plain setup steps of build. They work on their arguments alone and connect no signal, so
+// the order that matters can be read in build itself.
+
+// A content manager that already carries the bridge's bootstrap script. The caller owns the
+// reference.
+WebKitUserContentManager* new_content_manager() {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // Injected at document start so the bridge exists before the page's own scripts run, and in
     // the top frame only, so embedded frames do not get it.
@@ -133,20 +134,92 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, bootstrap);
     webkit_user_script_unref(bootstrap);
-    // Connected before the handler is registered, so no message can arrive unheard. The signal's
-    // detail is the handler name, so the literal here and kIpcHandlerName must agree.
-    connect(content, "script-message-received::ipc", on_script_message);
-    webkit_user_content_manager_register_script_message_handler(content, kIpcHandlerName);
-
+    return content;
+}
+
+// The settings of one view. The caller owns the reference.
+WebKitSettings* new_settings(bool automation, bool gl) {
     WebKitSettings* settings = webkit_settings_new();
     // Developer tools and console output on stdout are on only in automation runs.
     webkit_settings_set_enable_developer_extras(settings, automation);
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, automation);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    webkit_settings_set_hardware_acceleration_policy(
+        settings, gl ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    return settings;
+}
+
+// A view in the web process of the related one or, when that is null, on its own in the context.
+// The reference is still floating, for the container to take.
+WebKitWebView* new_view(WebKitWebView* related, WebKitWebContext* context, WebKitUserContentManager* content,
+                        WebKitSettings* settings, bool automation) {
+    if (related) {
+        // A related view takes its automation flag from the view it names.
+        return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
+                                            content, "settings", settings, nullptr));
+    }
+    // The context and the automation flag can only be given while the view is constructed, hence
+    // g_object_new with properties instead of setters afterwards.
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                        content, "settings", settings, "is-controlled-by-automation",
+                                        automation ? TRUE : FALSE, nullptr));
+}
+
+// A toplevel, not yet shown, with the plain window properties of the configuration. GTK holds the
+// reference until the window is destroyed.
+GtkWidget* new_toplevel(const WindowConfig& config) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* gtk_window = GTK_WINDOW(window);
+    gtk_window_set_title(gtk_window, config.title.c_str());
+    gtk_window_set_decorated(gtk_window, config.decorations);
+    gtk_window_set_resizable(gtk_window, config.resizable);
+    gtk_window_set_default_size(gtk_window, config.width, config.height);
+    // GTK holds a non-resizable window to its size request and not to the default size, so without
+    // this the window would shrink to what its content asks for.
+    if (!config.resizable) gtk_widget_set_size_request(window, config.width, config.height);
+    gtk_window_set_skip_taskbar_hint(gtk_window, config.skip_taskbar);
+    gtk_window_set_skip_pager_hint(gtk_window, config.skip_taskbar);
+    gtk_window_set_keep_above(gtk_window, config.always_on_top);
+    // A window that refuses focus must not claim it on mapping either, so both settings have to
+    // agree.
+    gtk_window_set_focus_on_map(gtk_window, config.focus && config.accept_focus);
+    gtk_window_set_accept_focus(gtk_window, config.accept_focus);
+    if (config.centered) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
+    return window;
+}
+
+// Lets the desktop show through the window and its view, together with on_draw_clear. Must run
+// before the window is realized.
+void make_see_through(GtkWidget* window, WebKitWebView* view) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    // The GdkWindow is created with the visual chosen here.
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, visual);
+    // App-paintable stops GTK from painting the theme background; on_draw_clear clears the surface
+    // instead, and the view's own background is made transparent below. Each of the three layers
+    // would otherwise hide the desktop.
+    gtk_widget_set_app_paintable(window, TRUE);
+    GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+}
+
+}  // namespace
+
+// Creates the view, then the window, then connects the signals, and only then loads and shows, so
+// that no early realize, draw or load event is missed.
+void GtkWebWindow::build() {
+    auto hub = hub_.lock();
+    WebKitWebContext* context = hub ? hub->context() : webkit_web_context_get_default();
+    bool automation = hub && hub->automation();
+
+    WebKitUserContentManager* content = new_content_manager();
+    // Connected before the handler is registered, so no message can arrive unheard. The signal's
+    // detail is the handler name, so the literal here and kIpcHandlerName must agree.
+    connect(content, "script-message-received::ipc", on_script_message);
+    webkit_user_content_manager_register_script_message_handler(content, kIpcHandlerName);
+
     // Without a hub to ask, acceleration is taken to be GL.
     const bool gl = !hub || hub->acceleration() == WebAcceleration::Gl;
-    webkit_settings_set_hardware_acceleration_policy(
-        settings, gl ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    WebKitSettings* settings = new_settings(automation, gl);
 
     // A related view runs in the web process of the view it names: overlays share
     // the main window's process instead of starting one each.
@@ -160,60 +233,24 @@
         // context.
         if ((related_window = hub->find(config_.related_to))) related = related_window->web_view();
     }
-    if (related) {
-        // A related view takes its automation flag from the view it names.
-        view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
-                                             content, "settings", settings, nullptr));
-    } else {
-        // The context and the automation flag can only be given while the view is constructed,
-        // hence g_object_new with properties instead of setters afterwards.
-        view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                             content, "settings", settings, "is-controlled-by-automation",
-                                             automation ? TRUE : FALSE, nullptr));
-    }
-    // The view took its own reference to the settings, so the one from webkit_settings_new is
-    // given back.
+    view_ = new_view(related, context, content, settings, automation);
+    // The view took its own reference to the settings, so the one from new_settings is given back.
     g_object_unref(settings);
     g_object_unref(content);  // the view holds it
 
-    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    window_ = new_toplevel(config_);
     g_object_ref(window_);  // keeps the pointer valid after destroy, until our destructor
-    GtkWindow* gtk_window = GTK_WINDOW(window_);
-    gtk_window_set_title(gtk_window, config_.title.c_str());
-    gtk_window_set_decorated(gtk_window, config_.decorations);
-    gtk_window_set_resizable(gtk_window, config_.resizable);
-    gtk_window_set_default_size(gtk_window, config_.width, config_.height);
-    // GTK holds a non-resizable window to its size request and not to the default size, so without
-    // this the window would shrink to what its content asks for.
-    if (!config_.resizable) gtk_widget_set_size_request(window_, config_.width, config_.height);
-    gtk_window_set_skip_taskbar_hint(gtk_window, config_.skip_taskbar);
-    gtk_window_set_skip_pager_hint(gtk_window, config_.skip_taskbar);
-    gtk_window_set_keep_above(gtk_window, config_.always_on_top);
-    // A window that refuses focus must not claim it on mapping either, so both settings have to
-    // agree.
-    gtk_window_set_focus_on_map(gtk_window, config_.focus && config_.accept_focus);
-    gtk_window_set_accept_focus(gtk_window, config_.accept_focus);
     // There is no GdkWindow to shape yet; on_realize reads this value, so it must be set, and the
     // handler connected, before the window is shown.
     click_through_ = config_.click_through;
     if (config_.leaves_desktop_selection) leave_primary_selection_while_mapped(window_);
     connect(window_, "realize", on_realize);
-    if (config_.centered) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
 
     // Without a compositing manager alpha is drawn black: then plain and square (the page is told).
     const bool see_through = config_.transparent && gdk_screen_is_composited(gtk_widget_get_screen(window_));
     if (see_through) {
-        GdkScreen* screen = gtk_widget_get_screen(window_);
-        // The visual must be chosen before the window is realized, as the GdkWindow is created
-        // with it.
-        if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window_, visual);
-        // App-paintable stops GTK from painting the theme background; on_draw_clear clears the
-        // surface instead, and the view's own background is made transparent below. Each of the
-        // three layers would otherwise hide the desktop.
-        gtk_widget_set_app_paintable(window_, TRUE);
+        make_see_through(window_, view_);
         connect(window_, "draw", on_draw_clear);
-        GdkRGBA clear{0, 0, 0, 0};
-        webkit_web_view_set_background_color(view_, &clear);
     }
 
     connect(window_, "delete-event", on_delete);
@@ -367,8 +404,8 @@
     return query<bool>(self, window_, [self](GtkWidget*) -> Result<bool> { return self->iconified_; });
 }
 
-// The taskbar and pager hints are changed together, as in build, so the window does not vanish
-// from one and stay in the other.
+// The taskbar and pager hints are changed together, as in new_toplevel, so the window does not
+// vanish from one and stay in the other.
 Result<void> GtkWebWindow::set_skip_taskbar(bool skip) {
     return act(shared_from_this(), window_, [skip](GtkWidget* w) {
         gtk_window_set_skip_taskbar_hint(GTK_WINDOW(w), skip);
